In the Text5 interval box, Home, End and the standard select-all, copy and cut keys do nothing, so correcting or copying a value means stepping through it with the arrow keys. They should work there as in an ordinary text box, while letters and the paste key stay refused.

The event filter treats Text5 as a digits-only box. Enter is handled first, then a key reaches the box only if its text is a single digit or it is one of Backspace, Left, Right, Tab, Backtab and Delete. The filter returns true for everything else, so the box never sees those keys. That rule is meant to keep letters out, but it also drops keys that cannot insert anything: Home, End, select all, copy and cut.

Suppose the box holds 250 with the caret at the end. Home currently has empty text and is missing from the list, so digit and editing are both false, the filter returns true and the caret stays put. With Home accepted, the filter returns false and the line edit moves the caret to the front. Ctrl+A, where that is the platform's select-all key, produces a control character rather than a digit, so it is swallowed today; once accepted, it selects 250 and the next digit replaces the whole value.

I move the test for editing keys into a small helper beside isLowerAscii, because the condition is already long and the clipboard keys need a different kind of check. For those I use QKeyEvent::matches with the standard key sequences instead of comparing Ctrl plus a letter, so the platform's own bindings apply. Letting every key with Ctrl held through would be shorter, but it would also admit paste, and the clipboard may hold letters. Paste therefore stays refused, and so do plain letters, which match none of the sequences.

Cut can empty the box, but Backspace and Delete can already do that, so it creates no new state. Enter keeps its own branch ahead of this test. Tests should check that Home followed by a digit inserts at the front, that select all followed by a digit replaces the value, that copy and cut fill the clipboard, and that a letter and the paste key still leave the text unchanged.

@@ -29,6 +29,16 @@
 } // namespace settings
 
 namespace {
+
+// The keys a digits-only box takes besides its digits: they move, select, copy
+// or take out, and bring no character in. Pasting is not among them.
+bool isEditingKey(const QKeyEvent& key) {
+    const int k = key.key();
+    return k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Left || k == Qt::Key_Right ||
+           k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Tab || k == Qt::Key_Backtab ||
+           key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy) ||
+           key.matches(QKeySequence::Cut);
+}
 
 bool isLowerAscii(const QString& text) {
     return text.size() == 1 && text[0] >= QLatin1Char('a') && text[0] <= QLatin1Char('z');
@@ -204,16 +214,14 @@
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == Text5) {
-        // Digits, Backspace and Enter; Enter confirms a new interval on an open port.
+        // Digits, editing keys and Enter; Enter confirms a new interval on an open port.
         const int k = key->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             if (rigPortChosen()) reopenRigPort();
             return true;
         }
         const bool digit = key->text().size() == 1 && key->text()[0].isDigit();
-        const bool editing = k == Qt::Key_Backspace || k == Qt::Key_Left || k == Qt::Key_Right ||
-                             k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Delete;
-        return !(digit || editing);
+        return !(digit || isEditingKey(*key));
     }
     if (isLowerAscii(key->text())) {
         // Lower-case letters go in as capitals.
